The scenario tests that play from a prepared save each spell out the same preparation: the save's path, opening the store, writing the starting score, committing, closing, and then the same command-line arguments. The checks on saved keys also repeat the full path through the dumped JSON each time. This buries what makes each scenario different, and a change to the save setup or the dump layout has to be made in several places. Please remove this repetition so that each scenario states just its starting values, script and expectations. Scenarios, starting values and expected results must stay as they are.

Two of the tests, TheBulkSwitchBuysTenLevelsAndIsSavedWithTheGame and EveryExtraUpToItsLimitAndThenNothingMore, start from a save they write themselves. Both build `dir / "save.db"`, open a `SqliteStore` in an inner block, set `_score`, call `Commit()` and leave the block. Both then start the game with the same argument string, `--save '<path>' --seconds 10`. The only real differences are the score and, in the second of them, five integer keys. The reader has to compare two blocks of boilerplate to discover that.

The second repetition is in the checks. A saved key is read as `state["keys"]["_score"]["value"]`, and that shape recurs for `_LevelUnlock`, `1`, `1queue`, `7count` and the others. The key and the expected value are what matters in each line, yet most of the line is the layout of the dump. If that layout changes, every such check has to change with it.

I put the shared parts in the fixture, because `dir` lives there and the path of the save follows from it. `SavePath()` gives the path, `WriteSave` prepares the file and `RunOnSave` plays a script on it. `ValueOf` is a static member beside them, since it needs only the dumped state and the key. With the path in one function, the test that reopens the save afterwards to check `bulkbuy` is certain to open the same file that was prepared and played.

For `WriteSave` I considered passing a callback that receives the store, which would allow any kind of write. However, both tests would then still repeat the `SetString` call for `_score`, and a lambda is hardly shorter than the present block. A score plus a map of integer keys covers exactly what the two tests write. The map defaults to empty, so the bulk-buy test passes only its score. I also leave the score as text, because the tests store it with `SetString`, and `1000000000000` would not fit the 32-bit integer that `SetInt` takes.

The lifetime of the store needs care. A `SqliteStore` holds a lock on its save until it is destroyed, and a second opener is refused with `InUse`. That is why the present code has the inner blocks: the store must be gone before the game starts. In `WriteSave` the store is a local variable, so it is destroyed when the function returns, which is before `RunOnSave` can be called. Returning the open store from the helper would be a mistake, because a test could easily keep it alive during the run.

The map iterates in key order, so the integers reach the store in a different order from the one written today. That has no effect on the result: the keys are distinct, each is set once, and they are all made durable by the single `Commit()` at the end. The comments that mark key `1` as ten-stage and key `7` as five-stage are still useful, so they stay beside their values in the initializer.

Take the bulk-buy test as an example. Today it opens `save.db` under `dir`, stores `_score` as `"100000"`, commits, and passes `--save '<dir>/save.db' --seconds 10` to `Run`. With the helpers, `WriteSave("100000")` performs the same store calls with an empty map, and `RunOnSave(script)` passes the same argument string. The check on the score then compares `ValueOf(state, "_score")` with `"17500"`, and `ValueOf` returns a reference to the very element that `state["keys"]["_score"]["value"]` names today.

The same holds for the extras test. `ValueOf(end, "102time")` refers to `end["keys"]["102time"]["value"]` and is still compared with 8, and the balance after each item is still compared with `balances[i]`. Returning a const reference is safe here because `state` and `end` are named locals that outlive the checks. The comparisons also keep their types, JSON against text or against an integer, so a failing check still prints the JSON value next to the expected one. I keep the plain `[]` look-ups instead of `at()`, because changing how a missing key fails is a separate decision from removing the repetition.

Some look-ups stay as they are on purpose. The checks that keys `101` and `102` are absent ask `contains`, so a function that reads a value does not suit them. The `isPanelOpen` check and the `active` checks on the rows read the `controller` part of the dump, which has a different shape. Widening `ValueOf` to cover those would make it a general path reader that says less than the expressions it replaces.

No new test is needed, since the scenarios themselves exercise the helpers. What they must keep pinning down is the same set of outcomes: 2750 left on the fresh park, level 11 and `bulkbuy` equal to 1 after the bulk purchase, and the limits and balances of the extras. The one further requirement is the `<map>` header, which I include directly because the fixture now names `std::map` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -39,6 +40,25 @@
         return nlohmann::json::parse(in);
     }
     std::string DumpLine(const std::string& name) const { return "dump " + (dir / name).string() + "\n"; }
+    // What a dumped state holds under the saved key `key`.
+    static const nlohmann::json& ValueOf(const nlohmann::json& state, const std::string& key) {
+        return state["keys"][key]["value"];
+    }
+
+    // The save of a test that does not start afresh.
+    fs::path SavePath() const { return dir / "save.db"; }
+    // Prepares that save, and closes it again so that the game can open it.
+    void WriteSave(const std::string& score, const std::map<std::string, int>& ints = {}) const {
+        auto store = engine::SqliteStore::Open(SavePath());
+        store->SetString("_score", score);
+        for (const auto& [key, value] : ints) {
+            store->SetInt(key, value);
+        }
+        store->Commit();
+    }
+    int RunOnSave(const std::string& script) {
+        return Run("--save '" + SavePath().string() + "' --seconds 10", script);
+    }
 
     fs::path dir;
 };
@@ -59,44 +79,33 @@
     const nlohmann::json state = Dump("end.json");
     // 5000 - 750 (island) - 1500 (enclosure 1); the parking lot (10000) and the ticket office
     // (7000) cost more than the 2750 left, and their buttons do nothing.
-    EXPECT_EQ(state["keys"]["_score"]["value"], "2750");
-    EXPECT_EQ(state["keys"]["_LevelUnlock"]["value"], 2);
-    EXPECT_EQ(state["keys"]["1"]["value"], 2);
+    EXPECT_EQ(ValueOf(state, "_score"), "2750");
+    EXPECT_EQ(ValueOf(state, "_LevelUnlock"), 2);
+    EXPECT_EQ(ValueOf(state, "1"), 2);
     EXPECT_FALSE(state["keys"].contains("101"));
     EXPECT_FALSE(state["keys"].contains("102"));
     EXPECT_EQ(state["controller"]["isPanelOpen"], false);
 }
 
 TEST_F(UpgradeScenarioTest, TheBulkSwitchBuysTenLevelsAndIsSavedWithTheGame) {
-    const fs::path save = dir / "save.db";
-    {
-        auto store = engine::SqliteStore::Open(save);
-        store->SetString("_score", "100000");
-        store->Commit();
-    }
+    WriteSave("100000");
     std::string script = untilThePark;
     script += "tap 1\nclick GameManager.bulkBuyButtons[1]\n";
     script += buyLevel + DumpLine("end.json");
-    ASSERT_EQ(Run("--save '" + save.string() + "' --seconds 10", script), 0);
+    ASSERT_EQ(RunOnSave(script), 0);
     const nlohmann::json state = Dump("end.json");
-    EXPECT_EQ(state["keys"]["1"]["value"], 11);
-    EXPECT_EQ(state["keys"]["_score"]["value"], "17500"); // 1500 x (1 + 2 + ... + 10)
-    auto store = engine::SqliteStore::Open(save);
+    EXPECT_EQ(ValueOf(state, "1"), 11);
+    EXPECT_EQ(ValueOf(state, "_score"), "17500"); // 1500 x (1 + 2 + ... + 10)
+    auto store = engine::SqliteStore::Open(SavePath());
     EXPECT_EQ(store->GetInt("bulkbuy"), 1);
 }
 
 TEST_F(UpgradeScenarioTest, EveryExtraUpToItsLimitAndThenNothingMore) {
-    const fs::path save = dir / "save.db";
-    {
-        auto store = engine::SqliteStore::Open(save);
-        store->SetString("_score", "1000000000000");
-        store->SetInt("_LevelUnlock", 12);
-        store->SetInt("1", 1000); // ten-stage
-        store->SetInt("7", 200);  // five-stage
-        store->SetInt("101", 200);
-        store->SetInt("102", 1000);
-        store->Commit();
-    }
+    WriteSave("1000000000000", {{"_LevelUnlock", 12},
+                                {"1", 1000}, // ten-stage
+                                {"7", 200},  // five-stage
+                                {"101", 200},
+                                {"102", 1000}});
     struct Item {
         int no;
         int row2, row3; // purchases each row allows
@@ -113,7 +122,7 @@
         }
         script += DumpLine("item" + std::to_string(item.no) + ".json") + closePanel;
     }
-    ASSERT_EQ(Run("--save '" + save.string() + "' --seconds 10", script), 0);
+    ASSERT_EQ(RunOnSave(script), 0);
 
     // The charges: by the level, 22500 x level a queue place or a wait step, 30000 x level an
     // animal or a counter; the guards 25000000 and the cameras 500000000.
@@ -126,14 +135,14 @@
             EXPECT_EQ(fields[std::string(row) + "upgradeDone"]["active"], true) << row;
             EXPECT_EQ(fields[std::string(row) + "upgrade"]["active"], false) << row;
         }
-        EXPECT_EQ(state["keys"]["_score"]["value"], balances[i]);
+        EXPECT_EQ(ValueOf(state, "_score"), balances[i]);
     }
     const nlohmann::json end = Dump("item102.json");
-    EXPECT_EQ(end["keys"]["1queue"]["value"], 10);
-    EXPECT_EQ(end["keys"]["7count"]["value"], 2);
-    EXPECT_EQ(end["keys"]["101cctv"]["value"], 1);
-    EXPECT_EQ(end["keys"]["102time"]["value"], 8);
-    EXPECT_EQ(end["keys"]["102count"]["value"], 2);
+    EXPECT_EQ(ValueOf(end, "1queue"), 10);
+    EXPECT_EQ(ValueOf(end, "7count"), 2);
+    EXPECT_EQ(ValueOf(end, "101cctv"), 1);
+    EXPECT_EQ(ValueOf(end, "102time"), 8);
+    EXPECT_EQ(ValueOf(end, "102count"), 2);
 }
 
 } // namespace
